The date tests compare expanded text, but they ignore the length that the expansion returns, so a wrong length would go unnoticed. When a picture is too long for its buffer, only the size of the result is tested and not its content. Expansion with the current time and the writing of decimal digits are part of the same interface and need direct tests too. Please cover these points, along with some more padded, shortened and full-year pictures. The tests must give the same result on any day, and the existing checks must stay.

The helper Expand calls pvx::ExpandDatePicture, drops its result and returns only the text. The header documents that result as the length, so it is part of what a caller may use. With the present lines, a function that wrote "12/20/26" correctly but returned 9 instead of 8 would pass, because nothing looks at the number. That is the first gap I want to close.

The natural place for the length check is Expand itself, not a new column in the table of cases. The expected length follows from the text, so a column would only repeat by hand what std::string(text).size() already says. With the check in the helper, the existing rows are covered together with any row that comes later. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so I use the former. It prints the picture, so a failure can be traced to its row.

The length must not count the terminating zero. The header says that the text is NUL-terminated and that the function returns the length, and I read that as the number of characters before the NUL. For the row with picture "8 0" and text "2 pm", the helper therefore requires 4. The row "a\x01z" is a useful example as well: its text is "az", so the length has to be 2, although the picture has three characters.

The table also gets more pictures. The header says that "%" pads a field with a zero, that "$" pads it with a blank, and that either of them before a name keeps three letters. The new rows apply this to months, the two-digit year, the hour and the names: with the stamp may, "%2" gives "05" and "$2" gives " 5", while "%5" gives "00". The four-digit year appears alone as "2000" and within "9/17/1999". I keep to combinations that the header's description settles, and I leave out out-of-range stamps because it promises nothing about them.

The check on the small buffer is weak in a different way. The picture is a hundred times "3" and the buffer has 40 bytes, so the text must be cut, but the present line only requires fewer than 40 characters. A result such as "SepSepSep" would satisfy it, and so would any other short string. The new lines keep that bound and also compare the result with the beginning of a repeated "September". "SepSepSep" then fails at its fourth character, where "t" is expected.

I do not fix how many characters survive the cut. The header gives an upper limit of size - 1 bytes, but it does not say whether a name may be split at the end. A result of 36 characters, which is four whole names, and one of 39 characters both respect the limit. Comparing with whole.substr(0, cut.size()) accepts either. I also do not assert the returned length for the cut text, since the header does not discuss that case separately.

ExpandDatePictureNow needs a different kind of check, because its result depends on the clock. One way would be to read the clock in the test and expand the same stamp, but the minute could change between the two readings, and the test would then fail now and then. I compare only what holds at any moment. The picture "a-b" has no field, so its text is "a-b" and its length is 3.

For the fields I use "%1.%2.4 %7:9", whose parts all have a fixed width. Day, month and hour are padded to two digits, the year has four, and the minute has two. The test replaces each digit with "#" and expects "##.##.#### ##:##". A run at 9:05 on 5 May and one at 14:30 on 17 September both give this shape. std::isdigit needs cctype, so that header joins the includes. Each character goes through unsigned char first, because a negative value is not a valid argument.

PutDecimalDigits is declared in the same header and probably supplies the numbers in the expanded text. It writes no terminating zero, so the test builds its string from the returned count and not from a terminator. The values include both ends of the documented range: 0 must give one digit, and 99999 must give five. The values 10 and 305 contain zeros that must not be lost. The count is asserted before the buffer is read, so a wrong count stops the test before the string is built from it.

None of this changes what the program does, and the existing expectations stay in place. The cases pin down four things: the length for text that fits, the content of text that is cut, the shape of an expansion with the current time, and the digits with their count. The year and month names do not have to match today's date anywhere, so the tests do not become wrong as time passes.

@@ -2,6 +2,7 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -40,7 +41,9 @@
 // compile. The text is copied into the returned string before the local buffer goes away.
 std::string Expand(const std::string& picture, const uint8_t (&stamp)[8]) {
     char text[pvx::kDateTextSize];
-    pvx::ExpandDatePicture(picture.c_str(), text, sizeof text, stamp);
+    const int length = pvx::ExpandDatePicture(picture.c_str(), text, sizeof text, stamp);
+    // The length returned counts the text without its terminating zero.
+    EXPECT_EQ(length, static_cast<int>(std::string(text).size())) << picture;
     return text;
 }
 
@@ -77,6 +80,15 @@
         {"8 0", september, "2 pm"},
         {"%7", may, "00"},
         {"a\x01z", may, "az"},
+        // Prefixed months, years, hours and names, then the four-digit year.
+        {"%2", may, "05"},
+        {"$2", may, " 5"},
+        {"%5", may, "00"},
+        {"$8:9", december, " 9:05"},
+        {"$3", december, "Dec"},
+        {"%6", december, "Sun"},
+        {"4", may, "2000"},
+        {"2/1/4", september, "9/17/1999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Expand(c.picture, c.stamp), c.text) << c.picture;
@@ -85,7 +97,30 @@
     // A hundred times "September" would need 900 characters; with its terminating zero, the text
     // has room for at most 39 here.
     pvx::ExpandDatePicture(std::string(100, '3').c_str(), small, sizeof small, september);
-    EXPECT_LT(std::string(small).size(), sizeof small);
+    const std::string cut = small;
+    EXPECT_LT(cut.size(), sizeof small);
+    // What is kept is the beginning of the whole text.
+    std::string whole;
+    while (whole.size() < sizeof small)
+        whole += "September";
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+}
+
+// The time of the run is not known here, so only what holds at any time is compared: literal
+// characters, and the shape of a picture whose fields all have a fixed width.
+TEST(RtfWriterDates, PicturesExpandWithTheTimeNow) {
+    char text[pvx::kDateTextSize];
+    int length = pvx::ExpandDatePictureNow("a-b", text, sizeof text);
+    EXPECT_EQ(std::string(text), "a-b");
+    EXPECT_EQ(length, 3);
+    length = pvx::ExpandDatePictureNow("%1.%2.4 %7:9", text, sizeof text);
+    std::string shape = text;
+    EXPECT_EQ(length, static_cast<int>(shape.size()));
+    for (char& c : shape) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            c = '#';
+    }
+    EXPECT_EQ(shape, "##.##.#### ##:##");
 }
 
 TEST(RtfWriterDates, DateAndTimeFields) {
@@ -116,6 +151,22 @@
     Stream letters;
     Date(letters.Text("a"), "abc").Text("b");
     EXPECT_EQ(BodyOf(letters), "\\pard ab");
+}
+
+// The digits come without a terminating zero, so the count returned says where they end.
+TEST(RtfWriterDates, DecimalDigits) {
+    struct Case {
+        int value;
+        const char* digits;
+    } cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {305, "305"}, {2026, "2026"}, {99999, "99999"},
+    };
+    for (const auto& c : cases) {
+        char buffer[8] = {};
+        const int count = pvx::PutDecimalDigits(buffer, c.value);
+        ASSERT_EQ(count, static_cast<int>(std::string(c.digits).size())) << c.value;
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), c.digits) << c.value;
+    }
 }
 
 // The first parameter picks the form: 00 a page reference, 01 a bookmark's start, 02 its end, 03
